When a test of the Find sheet fails, its output often hides the cause. If a condition row is asked for a field or operation that its pop-up does not offer, the pop-up is silently emptied and a later check fails instead. When a check that the sheet closed after a find fails, it says only that the sheet is still visible. The failure should name the missing field or operation and what is offered. For a sheet that stayed open, it should show the conditions and the alerts raised. What the tests check about the program must stay as strict as it is.

The weakness is in how these tests report trouble, not in what they check. setRow takes a field code and an operation code, looks each one up with findData, and passes the result straight to setCurrentIndex. findData returns -1 for a code that the pop-up does not hold, and setCurrentIndex(-1) is a legal call that leaves the pop-up with no current item. The next line then emits activated with that same -1, so the row reacts to a choice that no user could make.

Two inputs show the effect. With a field code of 99, which is not among the codes of SearchCriterion, findData gives -1 and the field pop-up goes blank. With Status and the date operation IsAfter, whose value is 4, the field is found, but the choice operations have only the values 1 and 2, so the operation pop-up should be the one that goes blank. In both cases setRow returns as if it had worked, and whichever check comes next in the test takes the blame.

I want setRow itself to fail in these cases. It can keep the index in a local variable, check it with QVERIFY2 and only then set it. For 99 the message says that no field has code 99 and lists the codes and names that the pop-up does offer. For Status with 4 it gives the text of the chosen field, the operation code 4 and the operations on offer. An index of 0 or more goes through the same setCurrentIndex and activated calls as today, so rows that can be filled are filled exactly as before.

The other possibility is to make setRow return a bool and have each caller verify it. That would stop the test at once, but it spreads the same wrapper over every call, and the message would still have to come from somewhere. QVERIFY2 works directly in setRow because the function returns void. The price is that the macro only leaves setRow, so the calling test continues to its next check and may report a second failure. That is acceptable, because the first reported failure already names the cause.

The second weak spot is the check after a find that is supposed to succeed. Five places use a bare QVERIFY(!sheet->isVisible()) for this: after choosing Fish, after Return in the date field, after switching the conflicting pair to any, after Return in the value field, and after the search for carp. When one of them fails, Qt Test prints the expression and says that it is false. That does not tell me whether the conditions were refused, whether nothing matched, or whether the find never ran.

The information is already at hand. SearchDialogController keeps the sheet open with a "not found" alert when its match test returns false, and MessageBox::shownAlerts records the title and message of each alert. The rows also expose their controls. I can therefore build one text from the conditions that the sheet holds and the alerts raised so far, and pass it as the description to QVERIFY2. The condition being verified stays !sheet->isVisible() in all five places, so no check becomes looser.

Each condition should show the value that the user would see. The text field is used when it is not hidden, then the date field, and otherwise the current item of the item pop-up. For the find after Return in the date field, a failure would show the date as 2000-01-01. For the carp search it would show the text carp. If no alert was raised, the text says so, which would point to a Return key that never triggered the find rather than to a refusal.

The alert list needs some care in the conflict test. One alert has already been raised when the search under any runs, and the check after it expects the count still to be one. If that sheet stayed open, the text would list the earlier alert as well. I keep all alerts in the order in which they were raised instead of guessing which one belongs to the last find, so a new refusal stands last. The description only reads the alerts and never clears them, which leaves that count intact.

Depending on the Qt version, the description of QVERIFY2 may be built even when the check passes. The text for a sheet that stayed open therefore returns an empty string as soon as it sees that the sheet is closed, so a passing test never reads the rows of a closed sheet. The listing of a pop-up's items only reads them, so building it on every call of setRow does no harm.

Nothing outside these tests has to change, and no new include is needed, since QComboBox, QDateEdit and QLineEdit are already used here. The fields and operations that the tests choose today are probably all on offer, because the later checks depend on those choices having taken effect. A separate test for the messages would have to provoke a failure on purpose, so I leave that out.

@@ -64,11 +64,56 @@
         // QComboBox::setCurrentIndex does not emit activated, which only user interaction emits,
         // so it is emitted here by hand for the row to react. The field is set before the
         // operation because the list of operations depends on it.
-        row->objectPopup()->setCurrentIndex(row->objectPopup()->findData(object));
+        // A code that a pop-up does not offer fails the test here: index -1 would only empty the
+        // pop-up, and a later check would fail without naming the cause.
+        const int objectIndex = row->objectPopup()->findData(object);
+        QVERIFY2(objectIndex >= 0,
+                 qPrintable(QStringLiteral("No field has code %1, only: %2")
+                                .arg(QString::number(object), offeredItems(row->objectPopup()))));
+        row->objectPopup()->setCurrentIndex(objectIndex);
         row->objectPopup()->activated(row->objectPopup()->currentIndex());
-        row->operationPopup()->setCurrentIndex(row->operationPopup()->findData(operation));
+        const int operationIndex = row->operationPopup()->findData(operation);
+        QVERIFY2(operationIndex >= 0,
+                 qPrintable(QStringLiteral("Field '%1' has no operation with code %2, only: %3")
+                                .arg(row->objectPopup()->currentText(), QString::number(operation),
+                                     offeredItems(row->operationPopup()))));
+        row->operationPopup()->setCurrentIndex(operationIndex);
         row->operationPopup()->activated(row->operationPopup()->currentIndex());
         row->stringField()->setText(text);
+    }
+
+    // The code and text of every item of a pop-up, for the message of a failed choice.
+    static QString offeredItems(const QComboBox *popup)
+    {
+        QStringList items;
+        for (int i = 0; i < popup->count(); ++i)
+            items.append(QStringLiteral("%1 '%2'").arg(popup->itemData(i).toString(), popup->itemText(i)));
+        return items.join(QStringLiteral(", "));
+    }
+
+    // For the message of a check that a find closed the sheet: the conditions the sheet holds and
+    // the alerts of the test so far, the latest last. Empty once the sheet is closed.
+    static QString whyStillOpen(const SearchDialogController *sheet)
+    {
+        if (!sheet->isVisible())
+            return QString();
+        QStringList lines{QStringLiteral("The sheet is still open.")};
+        for (const SearchCriterionView *row : sheet->rows()) {
+            // The value as the user sees it: only one of the three controls is shown.
+            QString value = row->itemPopup()->currentText();
+            if (!row->stringField()->isHidden())
+                value = row->stringField()->text();
+            else if (!row->dateField()->isHidden())
+                value = row->dateField()->date().toString(Qt::ISODate);
+            lines.append(QStringLiteral("Condition: %1, %2, '%3'")
+                             .arg(row->objectPopup()->currentText(), row->operationPopup()->currentText(),
+                                  value));
+        }
+        if (MessageBox::shownAlerts().isEmpty())
+            lines.append(QStringLiteral("No alert was raised."));
+        for (const MessageBox::Shown &alert : MessageBox::shownAlerts())
+            lines.append(QStringLiteral("Alert: %1 %2").arg(alert.title, alert.message));
+        return lines.join(QLatin1Char('\n'));
     }
 
     static QString selectedTitle(MyDocument *document)
@@ -162,7 +207,7 @@
         // Index 3 is Fish, whose only link is Carp.
         row->itemPopup()->setCurrentIndex(3);
         sheet->confirm();
-        QVERIFY(!sheet->isVisible());
+        QVERIFY2(!sheet->isVisible(), qPrintable(whyStillOpen(sheet)));
         QCOMPARE(selectedTitle(document), QStringLiteral("Carp"));
         const QList<SearchCriterion> kept = *document->commandArea<SearchCommands>()->searchCriteria();
         // The stored value counts categories without the separator (General 0, Birds 1, Fish 2),
@@ -177,7 +222,7 @@
         // A date far in the past, so that the find succeeds and the sheet closes.
         sheet->rows().at(0)->dateField()->setDate(QDate(2000, 1, 1));
         QTest::keyClick(sheet->rows().at(0)->dateField(), Qt::Key_Return);
-        QVERIFY(!sheet->isVisible());
+        QVERIFY2(!sheet->isVisible(), qPrintable(whyStillOpen(sheet)));
         QVERIFY(document->selectedLink());
     }
 
@@ -203,7 +248,7 @@
         // Under any, the same pair matches every link: the first in the list's order.
         sheet->bitwiseOpPopup()->setCurrentIndex(1);
         sheet->findButton()->click();
-        QVERIFY(!sheet->isVisible());
+        QVERIFY2(!sheet->isVisible(), qPrintable(whyStillOpen(sheet)));
         // Still one alert: the accepted search adds none.
         QCOMPARE(MessageBox::shownAlerts().size(), 1);
         QCOMPARE(document->linkListController()->linkNodeAtRow(0), document->selectedLinkNode());
@@ -234,7 +279,7 @@
         setRow(sheet->rows().at(0), SearchCriterion::Title, SearchCriterion::Contains, QStringLiteral("a"));
         // Return in the value field finds.
         QTest::keyClick(sheet->rows().at(0)->stringField(), Qt::Key_Return);
-        QVERIFY(!sheet->isVisible());
+        QVERIFY2(!sheet->isVisible(), qPrintable(whyStillOpen(sheet)));
         QCOMPARE(selectedTitle(document), QStringLiteral("Apple"));
 
         QAction *findNext = document->menus()->findNextLink;
@@ -304,7 +349,7 @@
         // Changed to match, the same sheet finds.
         setRow(sheet->rows().at(0), SearchCriterion::Title, SearchCriterion::TextIs, QStringLiteral("carp"));
         sheet->confirm();
-        QVERIFY(!sheet->isVisible());
+        QVERIFY2(!sheet->isVisible(), qPrintable(whyStillOpen(sheet)));
         QCOMPARE(selectedTitle(document), QStringLiteral("Carp"));
         QCOMPARE(document->commandArea<SearchCommands>()->lastPositionText(), QStringLiteral("1 of 1"));
     }
